The file tests repeat themselves where they should state a fact once. The replace test keeps two parallel lists of the same steps, the expected log and the failure cases, and only a comment keeps their order matched. The permission check, the install-run-uninstall block around a single faulted call and the expected error text are also written out repeatedly. State each of these once, and keep what the tests verify today. The failed append should also have its errno, path and message checked, as a failed replacement does, and the failed directory creation its path and `ok()`.

The replace test describes one sequence twice. `expected_steps` spells out five log lines, and the `cases` table then lists the same five steps with the same files in its `failed_on` column. The comment above them says that case i fails count i + 1, so the cases must stay in this order. Nothing in the code ties the two lists together, so whoever changes the steps of a replacement has to edit both consistently.

A mismatch between the lists would also show up in a confusing way. If someone swapped two rows of `cases` and left `expected_steps` alone, the log comparison would still pass. The loop would then inject a row's errno into the wrong step and fail on `r.step`. That failure reads as a defect in `replace_file`, although the table is at fault.

I therefore want the table to be the only source and the expected log to be computed from it. Each row already holds the file that the step works on, so the only missing part is the word the log uses for the step. I add a `log_name` column for it, and the expected line is `log_name`, a space and `failed_on`. The comparison runs before the loop, so a table in the wrong order now fails at the log check.

It is tempting to skip the column and call `platform::file_step_name(c.step)`, because the injector builds its log from that same function. That would weaken the test. Today the strings "open", "write", "sync", "rename" and "sync directory" are literals here, so a changed step name breaks the comparison. If the expected text came from `file_step_name`, both sides would change together and the check would no longer notice. The literals stay, one per row.

Take a folder `/t` as an example, so that `path` is `/t/meta`. The present list expects "open /t/meta.tmp", "write /t/meta.tmp", "sync /t/meta.tmp", "rename /t/meta" and "sync directory /t". With the table, the fourth row has `log_name` "rename" and `failed_on` `/t/meta`, which gives "rename /t/meta". The fifth row has "sync directory" and `/t`, which gives "sync directory /t". The other three rows use the temporary file, so the computed vector equals the old one element by element.

The temporary name itself is assembled as `path.string() + ".tmp"` six times in that stretch. A local `temporary` holds it once, and the rows for open, write and sync refer to it. The value is the same, and the rows become short enough that the differences between them stand out.

The next repetition is the way a single call runs under faults. The loop over `cases` and the append loop each declare an empty `FileResult`, open a block, install `ScopedFileFaults`, assign the result and close the block. The counting run has the same block around one assertion. A small template, `run_with`, installs the faults, calls a lambda and returns what it returns. The `ScopedFileFaults` object is a local of that function, so the previous faults are back before the caller looks at the result, exactly as with the explicit block. The result can also be `const` and is never in an unassigned state.

I keep `run_with` to that one shape. Where a test needs several calls under the same injector, an explicit block is clearer than a lambda full of assertions, so I do not try to force such code through the helper. The parameter is a `platform::FileFaults&`, the base class that `ScopedFileFaults` accepts by pointer, so the helper does not depend on which injector a test uses.

The third repetition is the check of a failed result. The replace loop compares `ok()`, `step`, `error`, `path` and the full message. The failed `create_directory` compares only `step`, `error` and the message, and builds that message by hand a second time. The append loop looks only at `ok()` and `step`. One function, `expect_failure`, makes all five comparisons from the step, the errno, the leading words and the path. For the rename row under `/t` it expects "cannot replace /t/meta: " followed by `std::strerror(EXDEV)`, the same text that the loop builds now.

Using it in the append loop makes that test stricter, which I want. The injector there fails with `ENOSPC`, so the result should carry that errno and the log's own path. The message should begin with "cannot write" for both steps: the replace table already expects those words for `kWrite` as well as `kSync`, and `FileResult` holds only the errno, the step and the path, so its message cannot depend on which function failed. For `create_directory` the gain is smaller: `path` and `ok()` are now compared directly.

One detail in the append loop must not get lost. `ASSERT_FALSE(r.ok())` is fatal, and the lines after it compare the torn content, whose expected value makes sense only after a failure. A fatal assertion inside a helper would return only from the helper, so I leave this line in the test body and call `expect_failure` after it. The repeated `ok()` comparison costs nothing.

The permission check appears twice as three lines: a zeroed `struct stat`, an assertion that `stat` returned 0, and a comparison under the mask 0777. I replace it with `mode_bits`, which returns an `std::optional<mode_t>`. A missing path yields `nullopt`, which is not equal to 0600 or 0700, so the comparison still fails. The difference is that a failing `stat` on the folder no longer ends that test at once; the failure is recorded and the later checks run too. I considered `fs::status(path).permissions()`, but its value also includes the set-group-id bit, which a new folder can inherit from its parent, so it would need the same mask and a cast. Keeping `stat` leaves the comparison as it is.

In the directory test, `tmp.path() / "missing"` is written out for every call that is meant to fail with `ENOENT`, so it becomes a local `missing`. The variable `r` then has no purpose: the `create_directory` result goes straight to `expect_failure`, and the `read_file` result needs only its `error`. The check that `out` is emptied still follows the failed read. I also include `<optional>`, `<string>` and `<vector>`, since the code now names all three types directly.

These are tests, so they need no further tests of their own, but two properties are worth checking in review. Every comparison made now must still be made with the same expected value, and the failure output must still point to the right case. `expect_failure` reports line numbers inside itself, but both loops set `SCOPED_TRACE` with the step name, and that trace covers failures raised in called functions. The `create_directory` check has no trace, but it is the only use whose expected text starts with "cannot create directory", so a wrong message there is easy to place.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/platform.h"
@@ -36,6 +39,33 @@
   return false;
 }
 
+// The permission bits of the file or folder at `path`; nullopt when stat fails, which equals no
+// expected mode.
+std::optional<mode_t> mode_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Runs the one call `call` with `faults` installed and returns its result; the faults are
+// uninstalled before the caller sees it.
+template <typename Call>
+auto run_with(platform::FileFaults& faults, Call call) {
+  ScopedFileFaults on(&faults);
+  return call();
+}
+
+// Checks that `r` reports `step` failing on `path` with `error`, and that its message reads
+// "<what> <path>: <reason>".
+void expect_failure(const platform::FileResult& r, FileStep step, int error, const std::string& what,
+                    const fs::path& path) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.step, step);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.message(), what + " " + path.string() + ": " + std::strerror(error));
+}
+
 TEST(PlatformFiles, ReplaceWritesTheWholeContentPrivately) {
   TempDir tmp;
   const fs::path path = tmp.path() / "meta";
@@ -45,9 +75,7 @@
   ASSERT_TRUE(platform::replace_file(path, std::string("sec\0ond", 7)));
   EXPECT_EQ(read_file(path), std::string("sec\0ond", 7));
   EXPECT_FALSE(tmp_left(tmp.path()));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(path), 0600u);
 }
 
 // Each step of a replacement failing in turn: the old content stays whole, no temporary file is
@@ -60,30 +88,30 @@
   // Built without a failing index, this injector only logs and counts the write steps asked about
   // below the folder; the replacement under it therefore succeeds.
   FailNthFileStep counter(tmp.path(), FailNthFileStep::kWriteSteps);
-  {
-    ScopedFileFaults on(&counter);
-    ASSERT_TRUE(platform::replace_file(path, "old content"));
-  }
-  // The log gives the order in which the steps are counted: case i below fails count i + 1, so the
-  // cases must stay in this order.
-  const std::vector<std::string> expected_steps = {"open " + path.string() + ".tmp", "write " + path.string() + ".tmp",
-                                                   "sync " + path.string() + ".tmp", "rename " + path.string(),
-                                                   "sync directory " + tmp.path().string()};
-  ASSERT_EQ(counter.log(), expected_steps);
-
+  ASSERT_TRUE(run_with(counter, [&] { return platform::replace_file(path, "old content"); }));
+
+  const fs::path temporary = path.string() + ".tmp";
+  // One row per step, in the order in which the steps are counted: row i fails count i + 1.
+  // `log_name` is what the injector's log calls the step.
   const struct {
     FileStep step;
+    const char* log_name;
     int error;
     const char* message;
     fs::path failed_on;
     const char* content_after;
   } cases[] = {
-      {FileStep::kOpen, EACCES, "cannot open", path.string() + ".tmp", "old content"},
-      {FileStep::kWrite, ENOSPC, "cannot write", path.string() + ".tmp", "old content"},
-      {FileStep::kSync, EIO, "cannot write", path.string() + ".tmp", "old content"},
-      {FileStep::kRename, EXDEV, "cannot replace", path, "old content"},
-      {FileStep::kSyncDirectory, EIO, "cannot sync directory", tmp.path(), "new content"},
+      {FileStep::kOpen, "open", EACCES, "cannot open", temporary, "old content"},
+      {FileStep::kWrite, "write", ENOSPC, "cannot write", temporary, "old content"},
+      {FileStep::kSync, "sync", EIO, "cannot write", temporary, "old content"},
+      {FileStep::kRename, "rename", EXDEV, "cannot replace", path, "old content"},
+      {FileStep::kSyncDirectory, "sync directory", EIO, "cannot sync directory", tmp.path(), "new content"},
   };
+  // The log must match the rows one for one; otherwise the loop below would fail the wrong steps.
+  std::vector<std::string> expected_steps;
+  for (const auto& c : cases) expected_steps.push_back(std::string(c.log_name) + " " + c.failed_on.string());
+  ASSERT_EQ(counter.log(), expected_steps);
+
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(platform::file_step_name(c.step));
@@ -93,17 +121,9 @@
     // Fails the (i + 1)th counted step with the case's errno, e.g. i = 3 fails the fourth step,
     // the rename.
     FailNthFileStep faults(tmp.path(), FailNthFileStep::kWriteSteps, static_cast<int>(i) + 1, c.error);
-    platform::FileResult r;
-    {
-      ScopedFileFaults on(&faults);
-      r = platform::replace_file(path, "new content");
-    }
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.error, c.error);
+    const platform::FileResult r = run_with(faults, [&] { return platform::replace_file(path, "new content"); });
+    expect_failure(r, c.step, c.error, c.message, c.failed_on);
     EXPECT_EQ(faults.failures(), 1);
-    EXPECT_EQ(r.path, c.failed_on);
-    EXPECT_EQ(r.message(), std::string(c.message) + " " + c.failed_on.string() + ": " + std::strerror(c.error));
     EXPECT_EQ(read_file(path), c.content_after);
     EXPECT_FALSE(tmp_left(tmp.path()));
   }
@@ -123,13 +143,9 @@
     // Only the given step is counted, so the first write (or sync) of the next append fails with
     // ENOSPC.
     FailNthFileStep faults(tmp.path(), {step}, 1, ENOSPC);
-    platform::FileResult r;
-    {
-      ScopedFileFaults on(&faults);
-      r = platform::append_file(path, "three-three|");
-    }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.step, step);
+    const platform::FileResult r = run_with(faults, [&] { return platform::append_file(path, "three-three|"); });
+    ASSERT_FALSE(r.ok());  // the torn content below exists only after a failure
+    expect_failure(r, step, ENOSPC, "cannot write", path);
     // Torn by a write: half of the bytes; by a sync: all of them, not known to be durable.
     EXPECT_EQ(read_file(path), before + (step == FileStep::kWrite ? "three-" : "three-three|"));
     // Cuts the file back to the 8 bytes of "one|two|", removing the torn tail before the next try.
@@ -148,24 +164,19 @@
   const fs::path dir = tmp.path() / "index";
   ASSERT_TRUE(platform::create_directory(dir));
   ASSERT_TRUE(platform::create_directory(dir));  // already there
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_bits(dir), 0700u);
   EXPECT_TRUE(platform::sync_directory(dir));
 
   // The parent "missing" does not exist, and create_directory makes only one level, so mkdir fails
   // with ENOENT.
-  platform::FileResult r = platform::create_directory(tmp.path() / "missing" / "child");
-  EXPECT_EQ(r.step, FileStep::kCreateDirectory);
-  EXPECT_EQ(r.error, ENOENT);
-  EXPECT_EQ(r.message(), "cannot create directory " + (tmp.path() / "missing" / "child").string() + ": " +
-                             std::strerror(ENOENT));
-  EXPECT_EQ(platform::sync_directory(tmp.path() / "missing").error, ENOENT);
-  EXPECT_EQ(platform::truncate_file(tmp.path() / "missing", 0).error, ENOENT);
+  const fs::path missing = tmp.path() / "missing";
+  expect_failure(platform::create_directory(missing / "child"), FileStep::kCreateDirectory, ENOENT,
+                 "cannot create directory", missing / "child");
+  EXPECT_EQ(platform::sync_directory(missing).error, ENOENT);
+  EXPECT_EQ(platform::truncate_file(missing, 0).error, ENOENT);
 
   std::string out = "stale";
-  r = platform::read_file(tmp.path() / "missing", out);
-  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(platform::read_file(missing, out).error, ENOENT);
   EXPECT_TRUE(out.empty());
   const std::string big(300000, 'q');
   write_file(dir / "big", big);
